A meeting note or similar web application path opens through "/page/-/web" only when the navigation carries the path as its extra. Code that can pass just a location string cannot open one. Let the location itself name the path in a `path` query parameter, under the same acceptance rules, and leave navigations that carry a string extra as they are.

For the page id "-", the builder reads `state.extraAs<QString>()` and sets `path` when that string starts with "/m/" and has no ".." in it. Without a string extra, `path` stays empty and `pageId` is cleared, so the screen gets neither a page nor a path. That matters because the `open` callback in `PageWidgetHost` takes only a location string. A widget view that navigates through `open` therefore has no way to hand over an extra and cannot reach these pages.

`RouteState` already offers `queryParameter`, so the location can carry the path without a new route or a wider `open` signature. Changing `open` would touch each view that uses it, and a separate route would duplicate this builder. The acceptance check moves into a small function, `embeddedWebPath`, so both sources go through one rule. The query is read only when there is no string extra. An extra that is refused today still leaves `path` empty, even if the location also has a `path` parameter.

Take "/page/-/web?path=/m/notes" pushed without an extra. At present `extra` is empty, so `path` is empty too; with the change `path` becomes "/m/notes". With "?path=/page/3" the prefix check fails and `path` stays empty, as it does for the same string passed as an extra. Pushing "/page/-/web" with the extra "/m/notes" gives "/m/notes" both before and after.

A test should pin down the accepted query, a refused query, and an extra that wins over a differing query. Ordinary page ids never enter this branch, so a `path` parameter on "/page/7/web" has no effect. Two points still have to be checked. `queryParameter` probably returns the decoded value, which matters for callers that percent-encode the path. Also, `pageKey` is built from `fullPath` and `matchedLocation`, so re-navigating between two such locations probably keeps the first widget, as it already would for two different extras.

@@ -17,6 +17,18 @@
 using kit::router::RouteState;
 using routing::route;
 using routing::screenWith;
+
+namespace {
+
+// `candidate` when it is a path of the embedded pages, else none. For example "/m/notes" is taken,
+// while "/page/3" and "/m/../x" are not.
+std::optional<QString> embeddedWebPath(const std::optional<QString>& candidate) {
+    if (candidate && candidate->startsWith(QLatin1String("/m/")) && !candidate->contains(QLatin1String("..")))
+        return candidate;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<kit::router::Route> pageTabRoutes(const RouteContext& context) {
     kit::ProviderContainer* container = &context.container;
@@ -48,10 +60,9 @@
             std::optional<QString> path;
             if (pageId == QLatin1String("-")) {
                 const std::optional<QString> extra = state.extraAs<QString>();
-                // For example "/m/notes" is taken, while "/page/3" and "/m/../x" leave `path`
-                // empty.
-                if (extra && extra->startsWith(QLatin1String("/m/")) && !extra->contains(QLatin1String("..")))
-                    path = *extra;
+                // Without a string extra the query names the path, for callers that have only a
+                // location to give: "/page/-/web?path=/m/notes".
+                path = embeddedWebPath(extra ? extra : state.queryParameter(QStringLiteral("path")));
                 // "-" only marks the path form and is no page id, so the screen gets an empty one.
                 pageId.clear();
             }
